Three checks in the inet fault tests can pass without the behaviour that their comments describe. The test for an active data connection that never comes says the client stays passive afterwards, yet it makes no further transfer. The short-download cases say when SIZE is asked, but do not compare the commands the server received. The hostile-reply downloads share one local file name, so an earlier case's content can satisfy a later one. Each of these should fail when the client misbehaves, because otherwise a regression goes unnoticed. The library itself stays unchanged.

The clearest fault is in the test where the active data connection never arrives. Its script ends with an EPRT step that answers "500 Should not come.", and the comment at the end concludes from the command list that the client did not go back to active mode. But the test closes the file after reading "content" and then compares the commands at once. Nothing after the fallback needs a data connection, so no client, right or wrong, has a reason to send a second EPRT there. The conclusion does not follow from the check.

Only another transfer on the same connection can settle that question. I replace the leftover EPRT step with an EPSV step and a second RETR that delivers "second", and the test then downloads again before it compares the commands. A client that stays passive produces EPSV, RETR, EPSV, RETR at the end of the list. A client that returns to active mode sends EPRT after the first download, and the comparison fails. Today both clients give the same list, which ends with a single EPSV and RETR.

I considered keeping the EPRT step and adding the passive steps after it. That would break the correct client, because the fake server answers a line that does not match the current step with a 500 and keeps waiting on that step. Without an EPRT step, an unwanted EPRT still gets a 500 and is still recorded, so the step adds nothing. The different payload also makes sure that the second read does not pass on bytes left in `block` by the first.

The second weakness is in the loop over the short downloads. The script adds a SIZE step after the RETR where the server offers features, and the comment says that SIZE is asked once the data have ended. The script alone does not enforce this. If a client sends SIZE before EPSV, it gets the 500, the server goes on waiting for EPSV, and a later SIZE is answered with "213 100". Such a client can reach the right size in the end, and the loop does not look at the commands.

I therefore compare `fake.verbs()` in each round. The expected list is the log-in, then EPSV and RETR, with SIZE at the end only where `c.features` is not empty. The early SIZE from the example then stands between TYPE and EPSV, and the comparison reports it. I make the comparison before `InternetCloseHandle(connection)`, since the close may send a QUIT, and whether it does so after a short file is not what this test is about. The list proves that SIZE comes after RETR and is asked once. It does not prove the exact moment relative to the last data byte, so I word the comment accordingly.

The third weakness is in the `Op::Get` branch of the hostile replies. Cases download to "got.bin" in one shared folder and then expect the file to read "content". Once one case has left "content" there, a later `FtpGetFileA` that returns success without writing anything passes the same check. Separate file names would avoid this, but they would also stop exercising the replacement of an existing file, which the present comment allows on purpose.

Instead I write "left from before" into the file ahead of every download. If the call writes nothing, the read gives that text and the check fails, where today it can find the earlier "content". The old text is 16 characters against the 7 of "content", so a download that overwrites the start without truncating is caught as well. `TempTree::write` is already the way to create a file in such a folder, and it probably truncates an existing one. A wrong remainder would be detected by the same comparison in any case.

The expectations should hold for the library as it is. A download after a fallback already takes just EPSV and RETR in the neighbouring situation where a foreign data connection is refused, and I expect the fallback after a missing connection to share that path. That assumption, and the single SIZE per file, are the two points to confirm when the tests run. The existing comparisons all stay, and no time-out or fixture setting changes.

@@ -203,7 +203,9 @@
                           .data = FakeData::Send,
                           .payload = std::string(c.whole ? 100 : 44, 'p'),
                           .finalReply = "226 Transfer complete.\r\n"});
-        // Where the opening reply counts no bytes, SIZE is asked once the data have ended.
+        // Where the opening reply counts no bytes, SIZE is asked once, after the RETR. The script
+        // alone does not enforce that: a SIZE sent too early gets a 500 and the step goes on
+        // waiting. The commands are therefore compared at the end of the round.
         if (!c.features.empty())
             script.push_back({.command = "SIZE", .reply = "213 100\r\n"});
         FakeFtpServer fake(script);
@@ -249,6 +251,12 @@
             EXPECT_EQ(n, c.whole ? 100u : 0u);
             InternetCloseHandle(file);
         }
+        // Compared before the close, so that a QUIT has no part in it. A count in the 150 reply
+        // makes SIZE unnecessary, and the servers that give one do not offer it either.
+        Verbs expected = {"USER", "PASS", "SYST", "FEAT", "TYPE", "EPSV", "RETR"};
+        if (!c.features.empty())
+            expected.push_back("SIZE");
+        EXPECT_EQ(fake.verbs(), expected);
         // The handle is closed inside the loop because the next connect() overwrites the member,
         // and because this case's server is destroyed at the end of the iteration.
         InternetCloseHandle(connection);
@@ -609,7 +617,12 @@
          .data = FakeData::Send,
          .payload = "content",
          .finalReply = "226 Done.\r\n"},
-        {.command = "EPRT", .reply = "500 Should not come.\r\n"},
+        {.command = "EPSV", .reply = "229 Extended passive (|||{port}|)\r\n", .passive = true},
+        {.command = "RETR",
+         .reply = "150 Here it comes.\r\n",
+         .data = FakeData::Send,
+         .payload = "second",
+         .finalReply = "226 Done.\r\n"},
     }));
     ASSERT_NE(connect(fake), nullptr);
     HINTERNET file = FtpOpenFileA(connection, "f", GENERIC_READ, 0, 0);
@@ -619,10 +632,18 @@
     ASSERT_TRUE(InternetReadFile(file, block, sizeof block, &n));
     EXPECT_EQ(std::string(block, n), "content");
     EXPECT_TRUE(InternetCloseHandle(file));
-    // The script holds one more EPRT step with an error reply, and the list ends before it: after
-    // the fallback the client did not go back to active mode.
+    // Only another transfer can show whether passive mode stays on for the connection. Its payload
+    // differs from the first, so bytes left in the block cannot pass for it.
+    file = FtpOpenFileA(connection, "g", GENERIC_READ, 0, 0);
+    ASSERT_NE(file, nullptr) << GetLastError();
+    n = 0;
+    ASSERT_TRUE(InternetReadFile(file, block, sizeof block, &n));
+    EXPECT_EQ(std::string(block, n), "second");
+    EXPECT_TRUE(InternetCloseHandle(file));
+    // The second download goes straight to EPSV. A client that went back to active mode would show
+    // another EPRT here, which the server records although no step expects it.
     EXPECT_EQ(fake.verbs(), (Verbs{"USER", "PASS", "SYST", "FEAT", "TYPE", "EPRT", "RETR", "ABOR", "NOOP",
-                                   "EPSV", "RETR"}));
+                                   "EPSV", "RETR", "EPSV", "RETR"}));
 }
 
 TEST_F(Faults, ARefusedStorIsReportedAtClose)
@@ -817,8 +838,10 @@
             }
             break;
         case Op::Get:
-            // Replacing an existing file is allowed here, because more than one case downloads to
-            // the same name in the shared folder.
+            // More than one case downloads to the same name in the shared folder. Each starts from
+            // a file with other, longer content, which the download has to replace; what an
+            // earlier case fetched can then not pass for the result of this one.
+            tree.write("got.bin", "left from before");
             ok = FtpGetFileA(connection, "f", tree.file("got.bin").c_str(), FALSE, 0, 0, 0);
             if (ok) {
                 EXPECT_EQ(tree.read("got.bin"), "content");
